The render benchmarks time a 1024 x 1024 metatile as one picture, but they cannot say what the map service gains by drawing it that way. Each view they time is centred on the city, so the same ground is never drawn as several smaller pictures.

Please add a warm measurement, in the map service's tile order, that draws the metatile's window whole, as 512 x 512 pictures and as 256 x 256 pictures. It should also report how many pictures and label boxes each run produces. The window arithmetic, now repeated across the benchmarks, should live in one place. Existing benchmarks must keep their names, arguments and windows.

The benchmarks already draw the metatile's window of 1024 x 1024 pixels in several ways: at scale factors, in two drawing orders, and at two depths. In all of these the window is one picture. The question behind a metatile is whether one large picture is cheaper than the small ones that would be served from the same ground, and nothing here answers it.

The cause is in how the views are placed. `draw_centred`, `draw_at_factor`, `BM_DrawingOrder`, `BM_PinnedSlots` and `BM_ViewDepth` all put the centre of the picture on `kCityX`, `kCityY`. A 256 x 256 view timed that way covers only the middle of the metatile. Multiplying its time by 16 would assume that the other fifteen squares hold the same roads, areas and labels, which is probably false for any real data set.

So the measurement has to cut one window into squares and draw all of them in each iteration. Every variant then covers the same ground and the same number of pixels, and the reported times can be compared directly, without any scaling by the reader. I take the side of a picture as an argument, with 1024, 512 and 256, which gives 1, 4 and 16 pictures. The case of 1024 is the baseline and runs through exactly the same loop as the others.

Cutting the window needs its north-west corner, and that is where the present code is awkward. The expression `kCityX - static_cast<int32_t>(w * scale / 2)` and its counterpart for the top are written out in five functions, and `BM_PinnedSlots` contains a further, hand-simplified form. A sixth copy would make it easy for the new measurement to drift away from the window it is meant to match. I therefore introduce a small `Corner` struct and `centred_corner`, and let the existing functions use them too.

Next to that I need `moved_corner`, which steps a number of pixels east and south from a corner, and `draw_at`, which draws the server's layers at a corner with given `ViewOptions`. `draw_at` multiplies the width and height by `options.scale_factor`, because `draw_view` expects the size of the picture, while the corner is computed from the 1x size. `draw_at_factor` and `BM_ViewDepth` do this multiplication themselves today, so the rule moves into one function.

An example shows the placement. At 8 metres per pixel, the window of 1024 pixels has its corner at `kCityX - 4096`, `kCityY + 4096`. The present code can draw a 256 x 256 view only from `kCityX - 1024`, `kCityY + 1024`. With the new loop the first small picture starts at the window's own corner. The last one, at column 768 and row 768, starts at `kCityX + 2048`, `kCityY - 2048`, and spans 2048 metres, so it ends at `kCityX + 4096`, `kCityY - 4096`, which is the window's south-east corner. There is neither a gap nor an overlap.

The steps are exact because the scales used here are whole numbers: 256 pixels at 2, 8 or 32 metres are 512, 2048 or 8192 metres. A fractional scale could lose part of a metre in the truncation to `int32_t`, but the benchmark arguments are integers, so the case does not arise.

For `BM_PinnedSlots` I have to check that switching to `draw_centred` keeps its windows. Its first draw uses `kCityX - kSide` and `kCityY + kSide` at scale 2. The shared formula gives 1024 * 2 / 2 = 1024, which is `kSide`, so the corner is the same. Its second draw at scale 20 gives an offset of 10240 metres both before and after. Both draws pass `kServerLayers` and no options, as `draw_centred` does when it is given those layers, so the pinned slots that the benchmark orders are loaded as before.

The new measurement draws with `DrawingOrder::kTileList`, since that is the order of the map service. The classic order by cache slot depends on which views were drawn earlier in the process, which would add an influence that has nothing to do with the picture size. The scale factor stays at 1, because `BM_ScaleFactor` already covers larger factors, and mixing the two questions would only multiply the number of entries.

Smaller pictures also change what is drawn. A road that crosses the edge between two pictures has to be drawn in both, and labels are placed separately for each picture. A time alone would hide that, so I report two counters: the number of pictures in a run, and the label boxes they hold together. For the box count I empty the label list by setting `last` to -1 before each draw and read `last + 1` after it. The list may be emptied that way, and the count then does not depend on whether the view drawing empties the list itself. The cost is one store and one load per picture, which is negligible beside drawing a view.

All pictures of a run go into one surface of the picture's size. Allocating sixteen bitmaps would mostly show memory effects, and reusing a single one is the simplest way to keep bitmap creation out of the timing. Clearing the surface is left out as well, as it is in the existing benchmarks. The times therefore describe drawing only, not cutting or encoding a finished metatile, and the comparison should be read with that in mind.

The measurement is warm: one full pass over the window runs before the timed loop, so the data tiles are loaded by then. The cache has 80 slots, and the widest window here is 32768 metres on a side, so all its tiles should stay cached between iterations. There is one bias to remember. The window is centred on a corner of four data tiles, at least in the synthetic city, so at 2 and 8 metres per pixel the data tile borders inside the window coincide with edges of the small pictures. On a real tile grid a small picture may straddle such a border more often, so the small pictures probably look slightly better here than in service.

I register the new benchmark last, after `BM_ViewDepth`. Drawing can load tiles into the process-wide cache, and the slot order of the classic drawing depends on that history. At the end of the list, in the default running order, it cannot influence the benchmarks before it. An unfiltered run becomes longer by nine entries, from three scales and three picture sizes. The existing entries keep their names, arguments and labels.

A benchmark has no assertions, but a few things can be checked by running it. The picture counter must read 1, 4 and 16 for the sides 1024, 512 and 256. The case with side 1024 should take about as long as `BM_DrawingOrder` in tile list order at 2 metres per pixel, since both draw the same window with the same options. A clear difference between those two would point to a mistake in the placement.

@@ -9,9 +9,10 @@
 // unlike the labeller called by the view drawing, scans every road of the tiles), and a
 // metatile of the map service (1024 x 1024) drawn at scale factors 1, 2 and 3: the same window
 // at 2048 x 2048 and 3072 x 3072 pixels; the same metatile drawn in the exports' cache slot
-// order and in the map service's tile order, side by side, and the ordering step alone; and
+// order and in the map service's tile order, side by side, and the ordering step alone;
 // views drawn into a 32-bit bitmap and into an 8-bit DIB section with the map's palette, side
-// by side.
+// by side; and the metatile's window drawn whole or in pieces, as one picture of 1024 x 1024
+// pixels, 4 of 512 x 512 or 16 of 256 x 256.
 //
 // The data set is the sample one in <build>/appdir/kgrid/ when it has been generated;
 // otherwise a synthetic city of 4 x 4 tiles (a road grid every 100 m, blocks, lines, place
@@ -158,10 +159,35 @@
     HGDIOBJ old;
 };
 
+// The north-west corner of a view, in world metres.
+struct Corner {
+    int32_t left;
+    int32_t top;
+};
+
+// The corner of a view of w x h pixels (at 1x) centred on the city.
+Corner centred_corner(int w, int h, double scale) {
+    return {kCityX - static_cast<int32_t>(w * scale / 2),
+            kCityY + static_cast<int32_t>(h * scale / 2)};
+}
+
+// The corner `column` pixels east and `row` pixels south (at 1x) of another one.
+Corner moved_corner(const Corner& from, int column, int row, double scale) {
+    return {from.left + static_cast<int32_t>(column * scale),
+            from.top - static_cast<int32_t>(row * scale)};
+}
+
+// Draws the view of w x h pixels (at 1x) at a corner with the server's layers. The picture is
+// the options' scale factor times as wide and high.
+int draw_at(HDC dc, const Corner& corner, int w, int h, double scale,
+            const render::ViewOptions& options) {
+    return render::draw_view(dc, corner.left, corner.top, w * options.scale_factor,
+                             h * options.scale_factor, scale, kServerLayers, options);
+}
+
 int draw_centred(const Surface& s, int w, int h, double scale, const char* layers) {
-    const int32_t left = kCityX - static_cast<int32_t>(w * scale / 2);
-    const int32_t top = kCityY + static_cast<int32_t>(h * scale / 2);
-    return render::draw_view(s.dc, left, top, w, h, scale, layers);
+    const Corner corner = centred_corner(w, h, scale);
+    return render::draw_view(s.dc, corner.left, corner.top, w, h, scale, layers);
 }
 
 void empty_cache() {
@@ -169,10 +195,7 @@
 }
 
 int draw_at_factor(const Surface& s, int w, int h, double scale, int factor) {
-    const int32_t left = kCityX - static_cast<int32_t>(w * scale / 2);
-    const int32_t top = kCityY + static_cast<int32_t>(h * scale / 2);
-    return render::draw_view(s.dc, left, top, w * factor, h * factor, scale, kServerLayers,
-                             render::ViewOptions{factor});
+    return draw_at(s.dc, centred_corner(w, h, scale), w, h, scale, render::ViewOptions{factor});
 }
 
 // Arguments: width, height, scale, cold (1) or warm (0).
@@ -264,13 +287,9 @@
     const double scale = static_cast<double>(state.range(0));
     const render::ViewOptions options{1, state.range(1) == 0 ? render::DrawingOrder::kCacheSlots
                                                              : render::DrawingOrder::kTileList};
-    const int32_t left = kCityX - static_cast<int32_t>(kSide * scale / 2);
-    const int32_t top = kCityY + static_cast<int32_t>(kSide * scale / 2);
+    const Corner corner = centred_corner(kSide, kSide, scale);
     Surface surface(kSide, kSide);
-    const auto draw = [&] {
-        return render::draw_view(surface.dc, left, top, kSide, kSide, scale, kServerLayers,
-                                 options);
-    };
+    const auto draw = [&] { return draw_at(surface.dc, corner, kSide, kSide, scale, options); };
     draw();
     for (auto _ : state) benchmark::DoNotOptimize(draw());
     state.SetLabel(std::string(state.range(1) == 0 ? "cache slots" : "tile list") + " @" +
@@ -288,10 +307,8 @@
     constexpr int kSide = 1024;
     constexpr double kScale = 20;
     Surface surface(kSide, kSide);
-    const int32_t left = kCityX - static_cast<int32_t>(kSide * kScale / 2);
-    const int32_t top = kCityY + static_cast<int32_t>(kSide * kScale / 2);
-    render::draw_view(surface.dc, kCityX - kSide, kCityY + kSide, kSide, kSide, 2, kServerLayers);
-    render::draw_view(surface.dc, left, top, kSide, kSide, kScale, kServerLayers);
+    draw_centred(surface, kSide, kSide, 2, kServerLayers);
+    draw_centred(surface, kSide, kSide, kScale, kServerLayers);
     const auto order =
         state.range(0) == 0 ? render::DrawingOrder::kCacheSlots : render::DrawingOrder::kTileList;
     int slots[data::SLOT_COUNT];
@@ -363,14 +380,12 @@
     const double scale = static_cast<double>(state.range(2));
     const int factor = static_cast<int>(state.range(3));
     const bool narrow = state.range(4) == 8;
-    const int32_t left = kCityX - static_cast<int32_t>(w * scale / 2);
-    const int32_t top = kCityY + static_cast<int32_t>(h * scale / 2);
+    const Corner corner = centred_corner(w, h, scale);
     const Surface wide(narrow ? 1 : w * factor, narrow ? 1 : h * factor);
     const PaletteSurface eight(narrow ? w * factor : 1, narrow ? h * factor : 1);
     const HDC dc = narrow ? eight.dc : wide.dc;
     const auto draw = [&] {
-        return render::draw_view(dc, left, top, w * factor, h * factor, scale, kServerLayers,
-                                 render::ViewOptions{factor});
+        return draw_at(dc, corner, w, h, scale, render::ViewOptions{factor});
     };
     draw();
     for (auto _ : state) benchmark::DoNotOptimize(draw());
@@ -392,6 +407,47 @@
 }
 BENCHMARK(BM_ViewDepth)->Apply(depth_arguments)->Unit(benchmark::kMicrosecond);
 
+// What drawing a metatile saves over drawing its tiles: the metatile's window (1024 x 1024
+// pixels) drawn warm in the map service's tile order as square pictures of `side` pixels, that
+// is 1 of 1024, 4 of 512 or 16 of 256. Every run covers the same ground and the same number of
+// pixels, so the times compare directly. A feature that crosses an edge between pictures is
+// drawn in each of them, and each picture places its own labels; the counters give the
+// pictures of a run and the label boxes they hold together. Arguments: scale, side.
+void BM_MetatileInPieces(benchmark::State& state) {
+    if (!load_data_set()) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    constexpr int kSide = 1024;
+    const double scale = static_cast<double>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int pictures = (kSide / side) * (kSide / side);
+    const render::ViewOptions options{1, render::DrawingOrder::kTileList};
+    const Corner window = centred_corner(kSide, kSide, scale);
+    Surface surface(side, side);
+    // Draws every picture of the window and returns the number of label boxes placed.
+    const auto draw_pieces = [&] {
+        int boxes = 0;
+        for (int row = 0; row < kSide; row += side)
+            for (int column = 0; column < kSide; column += side) {
+                render::label_boxes().last = -1;
+                draw_at(surface.dc, moved_corner(window, column, row, scale), side, side, scale,
+                        options);
+                boxes += render::label_boxes().last + 1;
+            }
+        return boxes;
+    };
+    const int boxes = draw_pieces();  // loads the tiles
+    for (auto _ : state) benchmark::DoNotOptimize(draw_pieces());
+    state.counters["pictures"] = pictures;
+    state.counters["label_boxes"] = boxes;
+    state.SetLabel(std::to_string(pictures) + " of " + std::to_string(side) + "x" +
+                   std::to_string(side) + " @" + std::to_string(state.range(0)) + "m/px");
+}
+BENCHMARK(BM_MetatileInPieces)
+    ->ArgsProduct({{2, 8, 32}, {1024, 512, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
